The file area scan tests give misleading results when their own setup fails. If a file cannot be made read-only, the test carries on and blames the scan for the wrong outcome. If the test that changes the current directory stops halfway, later tests start in a folder that is about to disappear. A setup failure should be reported as such, with the path and the system's reason, and the current directory should be put back however that test ends. Please also pin down that a run does not end with an error when its area list opens.

Two tests depend on a file being read-only, and both call `chmod` and throw its return value away. If that call fails, the file stays writable and the scan opens it. The test then fails on a value that the scan computed correctly from the files it was given. Whoever reads that failure starts looking in `scanFileAreas`, although the real cause is the test's preparation.

The file list `readonly.mdb` shows this well. Its only entry, RO.ZIP, has 500 downloads, so if the mode change does not take effect, RO.ZIP enters the totals and becomes the most popular file. Under the present lines the report would be about totals and a file name, with no mention of permissions. Under the new lines the test stops straight after the failed mode change, and the message gives the full path of `readonly.mdb` followed by the system's error text, such as "Operation not permitted".

The area list has the same weakness with a different symptom. For the "read-only" round the list is a valid record for `\x\a`, and `scanFileAreas` is documented to end the run with exit code 1 only when that list does not open. If `chmod` fails, the list opens and the child ends with 0 instead of 1, which looks as if the scan had ignored an unopenable list. With the new check, the mode change itself is reported, and the name of the round is added to the message.

I put the mode change into one fixture helper, `makeReadOnly`, so that both tests report it the same way. Checking the result of `chmod` directly would also work, but then I would have to save `errno` before GoogleTest builds its message, because the allocations and formatting could overwrite it. `std::filesystem::permissions` with a `std::error_code` keeps the reason in a variable of its own, and the file already relies on `std::filesystem`. The three read permissions I pass add up to the same 0444 as before, and the default option of `permissions` replaces the old mode entirely. With `chmod` gone, `sys/stat.h` is no longer needed and `system_error` takes its place.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise go on. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop this means that a failed mode change also skips the rounds after it. I accept that, because a test folder where permissions cannot be changed needs attention before the remaining rounds tell anyone much.

The current directory is a separate problem with the same effect of hiding the cause. The test for an empty data path saves the directory in `previous`, changes to `vandor`, scans, changes to `work`, scans again, and only then goes back. The throwing overload of `current_path` is used throughout. If the change to `work` throws, GoogleTest by default records the exception as a failure and moves on to the next test, but the line that restores `previous` never runs.

In that case the process is still inside `vandor`, which belongs to a temporary drive that is removed when the test is over. A later test that asks for the current directory or uses a relative path can then fail for a reason that has nothing to do with it. A small object that restores the directory in its destructor solves this, because the destructor also runs while an exception is passing through. A `try` and `catch` around the two scans would do the same, but it would need a second restoring call and would be easier to break. `DriveVariable` already treats the drive setting in this way, so the pattern suits these tests.

The destructor must not throw, so it uses the overload with an error code and reports a failure with `EXPECT_FALSE`. The object is a local variable of the test body, so it is destroyed before the fixture's `drive` member, and the process has left the folder by the time the folder is removed. The comparisons after the two scans now run while `work` is still current. That makes no difference, since they only read the values already stored in `skipped` and `found`.

The last gap concerns the child process. A check for exit code 1 means more if the same setup is known to give 0 when the list opens; otherwise a child that always ended with 1 would satisfy it. `runInChild` exits with 0 when its body returns, so I add that counterpart with two inputs: an empty area list, and a list with one area whose file list does not exist. The second one also confirms that a missing file list does not end the run, because only the area list is allowed to do that.

I check only the exit code there, since that is what separates the two outcomes. One thing still has to be checked: whether a privileged user is refused a read-only file depends on how the platform layer decides this, and a successful mode change says nothing about it.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/board_writer.h"
 #include "platform/platform.h"
@@ -32,6 +32,23 @@
 std::string text(const ShortString<12>& s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
+
+/// Puts the current directory back when it goes, however the test ends. The whole process shares
+/// that directory, and a test's own folders are removed with its drive.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() = default;
+  ~CurrentDirectoryKeeper() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class FileAreaScan : public ::testing::Test {
  protected:
@@ -48,6 +65,16 @@
     resetStats(stats);
     scanFileAreas(stats);
     return stats;
+  }
+
+  /// Takes the write permission away. A failure is reported here, because the scan would otherwise
+  /// open the file and be blamed for the result.
+  void makeReadOnly(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(
+        path, perms::owner_read | perms::group_read | perms::others_read, error);
+    ASSERT_FALSE(error) << "cannot make " << path << " read-only: " << error.message();
   }
 
   // areaCount is left out, because it depends on the number of areas even when no file is found.
@@ -93,7 +120,7 @@
   fixture::writeBoard(drive.path(), b);
   // RO.ZIP has 500 downloads, far more than F.ZIP, so reading this list after all would change the
   // totals and the most popular file.
-  chmod(drive.at("vandor/files/readonly.mdb").c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(makeReadOnly(drive.at("vandor/files/readonly.mdb")));
   // A directory stands where the file list should be, a different way for the opening to fail.
   std::filesystem::create_directories(drive.at("vandor/files/isdir.mdb"));
 
@@ -162,15 +189,12 @@
   // current directory.
   fixture::writeFile(drive.at("vandor/brixdata/filebase.dat"), fixture::areaRecord(""));
   fixture::writeFile(drive.at("work/.mdb"), fixture::fileRecord("HERE.ZIP", 42, 4));
-  const auto previous = std::filesystem::current_path();
+  const CurrentDirectoryKeeper keeper;
 
   std::filesystem::current_path(drive.at("vandor"));  // no ".mdb" here: skipped
   const BoardStats skipped = scanWritten();
   std::filesystem::current_path(drive.at("work"));
   const BoardStats found = scanWritten();
-  // The current directory is shared by the whole process, so it is put back for the tests that
-  // follow.
-  std::filesystem::current_path(previous);
 
   EXPECT_EQ(skipped.areaCount, 0);
   EXPECT_EQ(skipped.totalFiles, 0);
@@ -204,7 +228,7 @@
     const std::string list = drive.at("vandor/brixdata/filebase.dat");
     if (std::string(what) == "read-only") {
       fixture::writeFile(list, fixture::areaRecord("\\x\\a"));
-      chmod(list.c_str(), 0444);
+      ASSERT_NO_FATAL_FAILURE(makeReadOnly(list)) << what;
     } else if (std::string(what) == "directory") {
       std::filesystem::create_directories(list);
     }
@@ -213,6 +237,23 @@
     auto outcome = runInChild([&] { scanWritten(); });
     EXPECT_EQ(outcome.exitCode, 1) << what;
     EXPECT_EQ(outcome.standardOutput, "") << what;
+  }
+}
+
+TEST_F(FileAreaScan, AnAreaListThatOpensDoesNotEndTheRun) {
+  // The child exits with 0 when the scan returns, so an exit code of 1 elsewhere is down to the
+  // area list and not to the child itself.
+  const struct {
+    const char* what;
+    fixture::Bytes areas;
+  } cases[] = {
+      {"an empty area list", {}},
+      {"an area whose file list is missing", fixture::areaRecord("\\x\\a")},
+  };
+  for (const auto& c : cases) {
+    fixture::writeFile(drive.at("vandor/brixdata/filebase.dat"), c.areas);
+    const auto outcome = runInChild([&] { scanWritten(); });
+    EXPECT_EQ(outcome.exitCode, 0) << c.what;
   }
 }
 
